The hostile reply test gives both download receivers replies with a stray bit 7 in a header byte, plus one with a false size. It has no reply that stops part way, no cart that stays silent, and no bit 7 inside a packed text or data block. It also holds refused recordings to error 5 alone and ignores which error a refused case information reply gives. Please cover these faults for all four commands, and hold the library to its documented error number wherever the contract settles one. Callers use those numbers to tell an unreadable record from a quiet cart. Existing checks must stay as strict.

The table in this test pairs each intact reply with damaged copies of it and asks that both receivers refuse the copies. Apart from the raw recording declared as 9,740 bytes, every damaged row sets bit 7 in a header byte: a size byte, a field's number or length, the field count, a count byte or the name's length byte. No row sets it in the packed bytes that follow, and no row stops before the reply is complete. A serial line produces both faults easily.

The second weakness is how the refusal is judged. For `Command::Info` the result of `CmdCaseInfo` is reduced at once to `== 0`, so any nonzero number counts as a correct refusal. If the command began to answer 2, no echo, for a reply whose echo did arrive, this test would still pass. That difference matters, because `CaseInfoAnswered` treats errors above 2 as a cart that answers with an unreadable record, and lower ones as a cart gone quiet.

For `Command::Data` the opposite is true: the branch requires exactly 5 from every refused row. That suits the present rows, which all have a bad size header. It does not suit a recording that breaks off in a block, because `CmdCaseData` documents 6 for a short block and 4 for a missing echo. Such a row cannot be added while the number is fixed in the test body, so the expected number has to come from the row.

I therefore give `Reply` an `error` member with a default of 0, meaning that the row fixes no number. I prefer this to replacing `refused` with a number, because `refused` is what both receivers are held to, and the workstation's calls return only a bool. Identity and count also return a bool from the library, so there is no number to compare for them. The default lets intact rows and those two commands stay as short as they are.

The alternative is to compute the number in the test body from the command and the kind of fault. That would put a small copy of the protocol logic inside the check, where it could be wrong in the same way as the code under test. A number written beside the bytes that cause it is easier to review. The cost is that a new row can leave it out unnoticed, so the comment on the member says when 0 is proper.

No present check may become weaker on the way. The five refused recordings that exist today are held to 5, so each of those rows now states 5 explicitly. The comparison moves behind the switch, where it serves `Info` and `Data` alike, and it runs whenever the row names a number. The `taken` comparison stays in front of it unchanged, so a row without a number must still be refused.

For the information rows the contract lists errors 5 to 8 as a field's number, length, block or acknowledgement, in that order. Bit 7 in the number is thus 5, in the length 6, and in the text 7. Bit 7 in the field count is less clear, since it could count as no field count, 3, or as more than 22 fields, 4. I leave that row without a number instead of guessing, and the `CaseInfoAnswered` check still requires it to be above 2.

The intact `info` reply shows the difference. It is 0x87, 1, 0, 4 and then the packed "0001", which is one high-bit byte of 0 and four characters, nine bytes in total. Setting bit 7 at index 2 turns the field number 0 into 0x80. Under the present lines any nonzero result from `CmdCaseInfo` satisfies that row, while under the new ones only 5 does. Index 4 is the high-bit byte, and a stray bit there is expected to give 7.

Short replies come from a second small lambda, `firstBytes`, which keeps the front of an intact reply. It sits beside `withBit7` and has the same advantage: everything that does arrive is correct, so a refusal can only come from what is missing. For `count`, which is 0x86, 0x00, 0x03, the first two bytes give an echo and a high byte with no low byte. Nothing in the present table produces that input, and both receivers must now refuse it.

The recording is cut in three places. Three bytes leave the size header incomplete, five bytes leave a valid header with no block behind it, and all but one byte leave the final block short. The last two are short blocks and are held to 6. An incomplete header is probably a 5, but the contract words 5 as a bad size header, not a missing one, so I only ask for refusal there. Bit 7 in the first block also stays without a number, because 6 is described only as a short block.

Two more information rows need a false field count, not damaged bytes. A reply that declares 2 fields but holds one must fail while waiting for the second field's number, which is 5. A reply that declares 23 exceeds the limit of 22 and must give 4. The workstation's `ReadCaseInfos` promises true only when every case was read whole, so it has to refuse both whether or not it applies the same limit.

A silent cart is simply an empty reply, one row per command. `CmdCaseInfo` must then give 2 and `CmdCaseData` 4. This also makes the `CaseInfoAnswered` check useful in both directions. Every nonempty reply in the table begins with the echo, so for a refused information reply the helper must return true exactly when `reply.bytes` is not empty. I print the error number with that expectation, since the bool alone would say little on a failure.

The new rows pin existing contracts, and no receiver needs to change for them. I take the bit 7 refusals inside blocks from `UnpackSevenBit`, which returns false when a byte of the block has bit 7 set; both receivers probably unpack through it. What still has to be checked is the running time. An empty or short reply makes each receiver use up its attempts, which should be quick on a line in memory, provided neither side sleeps between empty reads.

The `9,740` row keeps its text, because the test still looks for that text to decide when to examine `why`, and no new row contains it. The fixed 5 disappears from the recording branch together with its comment, and the remark that another number fails the row moves to the shared comparison. `error` starts at 0 next to `taken`, and for identity and count it is never compared, because their rows name no number.

@@ -109,10 +109,16 @@
     Bytes bytes;
     // The one expectation held against both receivers.
     bool refused;
+    // The number CmdCaseInfo or CmdCaseData must return for a refused reply. It stays 0 where the
+    // row fixes none: an intact reply, a command that returns only true or false, or a fault for
+    // which their contract does not settle the number.
+    int error = 0;
 };
 
 // Each command has an intact reply that must be taken. The bit 7 rows differ from it in a single
-// bit, so a refusal there can only come from that bit.
+// bit, so a refusal there can only come from that bit. The short rows are the first bytes of it,
+// unchanged, so a refusal there can only come from what is missing. An empty reply is a cart that
+// stays silent; every other one begins with the command's echo.
 std::vector<Reply> Replies()
 {
     // 400 frames of 12 leads (1 s at 400 Hz), and 800 (19,200 bytes).
@@ -129,6 +135,12 @@
         bytes[at] |= 0x80;
         return bytes;
     };
+    // The reply of a cart that goes quiet after `count` bytes, the echo included. The caller keeps
+    // `count` below the reply's size.
+    const auto firstBytes = [](Bytes bytes, size_t count) {
+        bytes.resize(count);
+        return bytes;
+    };
     const Bytes data = DataReply(deflated, size, true, deflated.size());
     const Bytes info = InfoReply(1, 0, 4, "0001");
     const Bytes count {0x86, 0x00, 0x03};
@@ -138,23 +150,43 @@
     identity.insert(identity.end(), name.begin(), name.end());
     return {
         {"a whole deflated recording", Command::Data, data, false},
-        {"bit 7 in the first size byte", Command::Data, withBit7(data, 1), true},
-        {"bit 7 in the second size byte", Command::Data, withBit7(data, 2), true},
-        {"bit 7 in the third size byte", Command::Data, withBit7(data, 3), true},
-        {"bit 7 in the fourth size byte", Command::Data, withBit7(data, 4), true},
+        {"bit 7 in the first size byte", Command::Data, withBit7(data, 1), true, 5},
+        {"bit 7 in the second size byte", Command::Data, withBit7(data, 2), true, 5},
+        {"bit 7 in the third size byte", Command::Data, withBit7(data, 3), true, 5},
+        {"bit 7 in the fourth size byte", Command::Data, withBit7(data, 4), true, 5},
         // The cart sends 19,200 bytes; the header declares 9,740, which
         // ends in the middle of frame 406.
         {"a raw recording declared as 9,740 of its 19,200 bytes", Command::Data,
-         DataReply(twoSeconds, 9740, false, 9740), true},
+         DataReply(twoSeconds, 9740, false, 9740), true, 5},
+        // The first block starts at 5, after the echo and the four size bytes.
+        {"bit 7 in a recording's first block", Command::Data, withBit7(data, 5), true},
+        {"a recording that ends within its size bytes", Command::Data, firstBytes(data, 3), true},
+        {"a recording that ends after its size bytes", Command::Data, firstBytes(data, 5), true, 6},
+        {"a recording without its last byte", Command::Data, firstBytes(data, data.size() - 1), true, 6},
+        {"no answer to the data command", Command::Data, {}, true, 4},
         {"a field", Command::Info, info, false},
-        {"bit 7 in a field's length byte", Command::Info, withBit7(info, 3), true},
-        {"bit 7 in a field's number", Command::Info, withBit7(info, 2), true},
+        {"bit 7 in a field's length byte", Command::Info, withBit7(info, 3), true, 6},
+        {"bit 7 in a field's number", Command::Info, withBit7(info, 2), true, 5},
         {"bit 7 in the field count", Command::Info, withBit7(info, 1), true},
+        // The packed text starts at 4, after the echo, the field count, the number and the length.
+        {"bit 7 in a field's text", Command::Info, withBit7(info, 4), true, 7},
+        {"a field without its last byte", Command::Info, firstBytes(info, info.size() - 1), true, 7},
+        // Both replies hold one whole field. The first lacks the number of the second field; the
+        // other declares one field more than a case can have.
+        {"two fields declared and one sent", Command::Info, InfoReply(2, 0, 4, "0001"), true, 5},
+        {"23 fields declared", Command::Info, InfoReply(23, 0, 4, "0001"), true, 4},
+        {"no answer to the information command", Command::Info, {}, true, 2},
         {"a count", Command::Count, count, false},
         {"bit 7 in the count's high byte", Command::Count, withBit7(count, 1), true},
         {"bit 7 in the count's low byte", Command::Count, withBit7(count, 2), true},
+        {"a count without its low byte", Command::Count, firstBytes(count, 2), true},
+        {"no answer to the count command", Command::Count, {}, true},
         {"a name", Command::Identity, identity, false},
         {"bit 7 in the name's length byte", Command::Identity, withBit7(identity, 1), true},
+        // The packed name starts at 2, after the echo and the length.
+        {"bit 7 in the name's text", Command::Identity, withBit7(identity, 2), true},
+        {"a name without its last byte", Command::Identity, firstBytes(identity, identity.size() - 1), true},
+        {"no answer to the identity command", Command::Identity, {}, true},
     };
 }
 
@@ -186,6 +218,8 @@
             casefetch::CCartPort port;
             port.Attach(line);
             bool taken = false;
+            // Set by the two commands that return a number; the other two leave it at 0.
+            int error = 0;
             std::string why;
             switch (reply.command) {
             case Command::Identity: {
@@ -203,26 +237,32 @@
                 std::string line;
                 // This command and CmdCaseData return 0 for success, while the two above return
                 // true; `taken` brings them to one meaning.
-                taken = casefetch::CmdCaseInfo(port, 0, record, line) == 0;
+                error = casefetch::CmdCaseInfo(port, 0, record, line);
+                taken = error == 0;
+                if (reply.refused) {
+                    // Callers tell an unreadable record from a quiet cart by this, so it must
+                    // follow whether the echo came.
+                    EXPECT_EQ(casefetch::CaseInfoAnswered(error), !reply.bytes.empty()) << "error " << error;
+                }
                 break;
             }
             case Command::Data: {
                 const std::string work = (folder / "ECG100_0001_20240301090000").string() + "/";
-                const int error = casefetch::CmdCaseData(port, "", work, 0, 1, {}, &why);
+                error = casefetch::CmdCaseData(port, "", work, 0, 1, {}, &why);
                 taken = error == 0;
                 // Clears whatever the row left, since the next data row uses the same path.
                 fs::remove_all(work);
-                if (reply.refused) {
-                    // A refused recording must end with exactly 5; another error number fails the
-                    // row even though nothing was taken.
-                    EXPECT_EQ(error, 5);
-                }
                 break;
             }
             }
             // A mismatch is recorded without ending the test, so the workstation still gets the
             // same reply and the later rows still run.
             EXPECT_EQ(taken, !reply.refused) << "CaseFetch";
+            if (reply.error != 0) {
+                // Where the row names a number, another one fails the row even though nothing was
+                // taken.
+                EXPECT_EQ(error, reply.error);
+            }
             if (std::string(reply.what).find("9,740") != std::string::npos) {
                 // The reason must give the declared size in plain digits, without the comma of the
                 // row's text.
